Dragging a measurement or a level outline whose record has gone, or an outline whose point count has changed, still marks the layout as modified on every motion although nothing moves. Such a drag should end at once and leave the layout unmarked, so users get no false unsaved-changes state.

Both drag branches look their record up again on each motion. The measurement loop skips every entry whose id differs from `dragMeasurementId`, and the outline branch writes points only if `FindLevel` gives a level whose `outline.size()` equals `levelOutlineOrigin.size()`. In both branches `host_.MarkModified()` and `window_.RepaintPlan()` then run regardless of the outcome. A failed lookup is therefore treated as a successful step. The drag also stays active, so each further motion with the left button down repeats the false mark.

Guarding `MarkModified` alone would be too little. The drag flag would stay set, and the release handling probably marks the layout as modified for any drag that is still active. I therefore end the drag where the lookup fails: I clear its flag and id, and for an outline also the stored points, then call `window_.ReleasePointer()` and return true. I clear the state before the release, so that a pointer-lost notification, if the toolkit sends one, finds no active drag. `ReleasePointer` does nothing when the pointer is not held, so a later button release is harmless. I skip the repaint because this motion changes nothing in the plan.

Take `measurementOrigin` starting with 0, 0, 100, 0, a drag start of (10, 0) and a pointer at (40, 20). If the measurement exists, it moves to (30, 20)–(130, 20) and the layout is marked, both now and afterwards. If it has gone, the present code writes no coordinates but still marks and repaints. The new code does neither and leaves `draggingMeasurement` at 0 and `dragMeasurementId` at -1. Likewise, an outline that now has 6 points against 4 stored ones is marked as modified today, whereas afterwards its drag simply ends.

The loop needs a local `moved` flag because it has no other record of a match, and it keeps its present handling of repeated ids. The outline branch already has the right condition, so an `else` is enough. A test should start each drag, remove the record, send a motion with the left button down, and expect a true result, a cleared flag and no `MarkModified` call from that motion or the following release. It should also cover an outline with a changed point count, and a normal drag that still marks the layout.

@@ -139,6 +139,7 @@
         return true;
     }
     if (draggingMeasurement != 0 && event.leftDown) {
+        bool moved = false;
         for (const Measurement& found : doc.measurements) {
             if (found.id != dragMeasurementId) continue;
             Measurement& m = doc.measurements.Edit(found);
@@ -150,6 +151,15 @@
             m.y1 = measurementOrigin[1] + dy;
             m.x2 = measurementOrigin[2] + dx;
             m.y2 = measurementOrigin[3] + dy;
+            moved = true;
+        }
+        // The measurement is gone: the drag ends here, so that neither this motion nor the release
+        // marks a layout as modified in which nothing moved.
+        if (!moved) {
+            draggingMeasurement = 0;
+            dragMeasurementId = -1;
+            window_.ReleasePointer();
+            return true;
         }
         host_.MarkModified();
         window_.RepaintPlan();
@@ -184,6 +194,13 @@
             for (size_t i = 0; i < levelOutlineOrigin.size(); ++i)
                 level->outline[i] = Point2d{levelOutlineOrigin[i].x + at.x - levelDragStartX,
                                             levelOutlineOrigin[i].y + at.y - levelDragStartY};
+        } else {
+            // The level is gone or its outline was replaced: the drag ends without a change.
+            draggingLevelOutline = false;
+            dragLevelId = -1;
+            levelOutlineOrigin.clear();
+            window_.ReleasePointer();
+            return true;
         }
         host_.MarkModified();
         window_.RepaintPlan();
